Only one headless GL context can safely exist at a time. Destroying one terminates the EGL display that the others were created on, and it also unbinds whatever context is current on the calling thread. MakeCurrent on a headless context does not restore its own entry points to `gl` either, although the GlContext interface promises that. Headless contexts should be able to live side by side: destroying one leaves the rest usable and leaves a different current context bound, and a successful MakeCurrent points `gl` at that context's functions. Programs that use a single context should see no difference.

The destructor is where the trouble starts. For any object whose `m_display` is set, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, destroys its own context if there is one, and then calls `eglTerminate(m_display)`. That is correct if the object owns the display, but it does not.

The display comes from `getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. EGL returns the same handle whenever it is asked with the same arguments, so two HeadlessGlContext objects in one process hold equal `m_display` values. Calling `eglInitialize` a second time on an initialised display succeeds and changes nothing, so creating the second object looks healthy. By default `eglTerminate` does not count those calls, however. One call ends the display for everybody and marks all contexts on it for deletion.

Take context A at 1280 by 720 and then context B at 640 by 360. Under the present lines both get the same display. When B is destroyed, its destructor terminates that display, and the next `A->MakeCurrent()` passes an uninitialised display to `eglMakeCurrent`, gets `EGL_FALSE` and returns false. The sizes play no part in this. RenderSystem checks the result of `MakeCurrent` before it draws, so it would most likely stop drawing without saying why.

The second fault is the unconditional unbinding. If A is current on the thread and B is destroyed there, A is no longer current, although B's destructor has no business with A. The reason given in the comment, that EGL delays the deletion of a current context, only applies when the context being destroyed is the current one. I therefore compare `eglGetCurrentContext()` with `m_context` and unbind only when they are equal. I do this inside the test for `EGL_NO_CONTEXT`, so that an object that never got a context does not match a thread that has none.

The third fault is in `MakeCurrent`. The GlContext interface says that it makes the context current and points `gl` at its functions, while the present body only calls `eglMakeCurrent`. With a single context this does no harm, because creation has just loaded the table. Once a second context from another driver or flavour has loaded its own pointers, going back to the headless one leaves `gl` holding addresses that belong to the other context.

For the display I count users. A small `SharedDisplay` struct holds the handle, a user count and a mutex. `AcquireDisplay` opens the display when the count is 0 and then adds one, while `ReleaseDisplay` subtracts one and terminates the display when the count reaches 0. With A and B the count goes 1, 2, then 1 when B is destroyed, so the display stays initialised and `A->MakeCurrent()` succeeds. When A goes too, the count is 0 and the display is terminated, just as it is today for a single context.

A `std::weak_ptr` to a display object would look shorter, but it has a race. The weak pointer expires before the destructor of the display object has finished. Another thread could then see an expired pointer and initialise the same handle, only for the first thread to terminate it a moment later. An explicit count under one mutex, held across both `eglInitialize` and `eglTerminate`, closes that window. Never terminating the display would also be simple, but it would change the end of life that single-context programs have now.

A failed opening must not be counted. `OpenDisplay` stores the handle only after `eglInitialize` has succeeded, and `AcquireDisplay` returns before it increments the count or sets `m_display`. The destructor then finds `EGL_NO_DISPLAY` and gives nothing back, which is the job that resetting `m_display` does at present. The error texts for a failed opening stay as they are.

A failure after the display has been acquired needs no special path. If `eglBindAPI` fails for B while A is alive, the factory drops the half-built object, its destructor finds a display but no context, and it gives back one share. The count falls from 2 to 1 and A is untouched. Under the present lines that same failure terminates A's display, so even an unsuccessful attempt to create a second context breaks the first.

For the entry points, each object keeps a `GlFunctions` copy, taken from `gl` right after `LoadGlFunctions` succeeds. The struct is a plain set of pointers that its header describes as safe to copy as a whole, so `MakeCurrent` can simply assign it. Calling `LoadGlFunctions` again on every `MakeCurrent` would also satisfy the interface, but it would look up each name again each time, and `MakeCurrent` would gain a new way to fail.

There is one trap here. Creation itself makes the context current before the load, when `m_functions` still holds null pointers. If it went through the new `MakeCurrent`, it would overwrite `gl` with nulls, and a load that then failed would leave them there for the other contexts. So I put the bare `eglMakeCurrent` call into a private `Bind`, which creation uses, and `MakeCurrent` is `Bind` followed by the assignment. When `Bind` fails, `gl` is left alone.

Some limits remain. Creating a context still leaves the new one current, so a caller that was using A has to call `A->MakeCurrent()` before drawing with it again. The `gl` table is also still a single global for the whole program, and `MakeCurrent` now writes to it. Threads that use different contexts at the same time would therefore need their own synchronisation around it. The mutex protects the life of the display, not that table.

The order inside the destructor matters as well. The context has to be destroyed while the display is certainly initialised, so the share is given back last. `ReleaseDisplay` may be the call that terminates the display, and destroying the context after that would use a display that is gone.

A test should create two contexts, destroy the second and expect `MakeCurrent` on the first to return true, followed by a simple GL call through `gl`. Another should make the first current, destroy the second and check that the first is still the current context. A third could clear `gl` by assigning an empty `GlFunctions`, call `MakeCurrent` and expect `gl.Clear` to be non-null again. Creating one context after another has been fully destroyed is worth keeping too, since it takes the count from 0 to 1 a second time and has to initialise the display again.

@@ -4,6 +4,9 @@
  * API, creates the context, makes it current and loads the GL entry points, in that order, since
  * later steps rely on earlier ones. A step that fails fills the error text and the factory returns
  * null. Width and height are only stored and reported; no EGL object is sized from them.
+ * Several of these contexts may exist at once. They share one EGL display, which is opened for the
+ * first and terminated after the last, and each keeps its own copy of the GL entry points, which
+ * MakeCurrent puts back into `gl`.
  */
 #include "engine/render/DriverLibraries.h"
 #include "engine/render/GlContext.h"
@@ -12,9 +15,22 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstring>
+#include <mutex>
 
 namespace engine {
 namespace {
+
+// The one display that all HeadlessGlContext objects use. EGL returns the same handle each time it
+// is asked with the same platform arguments, and eglTerminate ends every context on it, whoever
+// made them. So the users are counted, and only the last one terminates the display. The mutex is
+// held across the EGL calls that open and close the display, so that one thread cannot terminate
+// it while another is opening it.
+struct SharedDisplay {
+    std::mutex mutex;
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    int users = 0;
+};
+SharedDisplay sharedDisplay;
 
 void* EglProc(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
@@ -24,13 +40,17 @@
 public:
     HeadlessGlContext(int w, int h) : m_width(w), m_height(h) {}
     // Unbinds before destroying, because EGL puts off deleting a context while it is current on a
-    // thread. The display test covers objects whose display never initialised, and the context
-    // test those that failed between the two.
+    // thread. A different context that is current here stays bound. The display test covers objects
+    // that never acquired the display, and the context test those that failed between the two. The
+    // display is given back last, since that may terminate it.
     ~HeadlessGlContext() override {
         if (m_display != EGL_NO_DISPLAY) {
-            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
-            eglTerminate(m_display);
+            if (m_context != EGL_NO_CONTEXT) {
+                if (eglGetCurrentContext() == m_context)
+                    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                eglDestroyContext(m_display, m_context);
+            }
+            ReleaseDisplay();
         }
     }
 
@@ -48,11 +68,39 @@
     int height() const override { return m_height; }
     bool HasSurface() const override { return false; }
     bool MakeCurrent() override {
+        if (!Bind()) return false;
+        gl = m_functions;
+        return true;
+    }
+
+private:
+    // Makes the context current but leaves `gl` alone. Creation needs this, because m_functions is
+    // still empty then, and a failed load must not cost other contexts their entry points.
+    bool Bind() {
         return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
     }
 
-private:
-    bool CreateContext(std::string& error) {
+    // Counts this object as a user of the display, opening it for the first one. On failure
+    // m_display stays EGL_NO_DISPLAY, so the destructor gives nothing back.
+    bool AcquireDisplay(std::string& error) {
+        std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+        if (sharedDisplay.users == 0 && !OpenDisplay(error)) return false;
+        ++sharedDisplay.users;
+        m_display = sharedDisplay.handle;
+        return true;
+    }
+
+    void ReleaseDisplay() {
+        std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+        if (--sharedDisplay.users == 0) {
+            eglTerminate(sharedDisplay.handle);
+            sharedDisplay.handle = EGL_NO_DISPLAY;
+        }
+        m_display = EGL_NO_DISPLAY;
+    }
+
+    // Called with the mutex held, while the display has no users.
+    static bool OpenDisplay(std::string& error) {
         // Asking with EGL_NO_DISPLAY lists the extensions of EGL itself, before a display exists.
         // The answer is null where EGL cannot do this, so it is tested before strstr reads it.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -66,15 +114,19 @@
             error = "eglGetPlatformDisplayEXT is missing";
             return false;
         }
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
-            // Back to "no display", so that the destructor does not terminate a display that was
-            // not initialised.
-            m_display = EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             error = "cannot initialise the surfaceless EGL display";
             return false;
         }
+        // Stored only now, so that a display that was not initialised is never terminated.
+        sharedDisplay.handle = display;
+        return true;
+    }
+
+    bool CreateContext(std::string& error) {
+        if (!AcquireDisplay(error)) return false;
         // eglCreateContext makes a context for the API bound at that moment, so this has to come
         // first.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -105,7 +157,7 @@
             error = "cannot create a GLES 3.0 context on the surfaceless display";
             return false;
         }
-        if (!MakeCurrent()) {
+        if (!Bind()) {
             error = "cannot make the surfaceless context current";
             return false;
         }
@@ -116,12 +168,15 @@
             error = std::string("GL entry point missing: ") + (missing ? missing : "?");
             return false;
         }
+        m_functions = gl;
         return true;
     }
 
     int m_width, m_height;
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
+    // The entry points loaded for this context; MakeCurrent copies them into `gl`.
+    GlFunctions m_functions;
 };
 
 } // namespace
